getFullPath can fold ".." wrongly when the path is relative, because it may misjudge where the names in the working directory begin and end. If the working directory cannot be converted to the system code page, its UTF-8 bytes are scanned as if they were code page text. A "/" can then be swallowed, and ".." climbs too far. A working directory name containing "\" is cut in two, so ".." climbs only half of it. One ".." should climb exactly one real directory, and such a "\" should stay in the result.

For a path without a leading separator, getFullPath takes the text from currentDirectory, passes it to splitComponents and then applies the components of the path on top. The whole result depends on that first split. If two directory names end up in one component, or one name ends up in two, the pop_back for ".." removes the wrong amount.

currentDirectory returns one of two encodings. Normally it returns the code page text from utf8ToAcp, but when that is empty it returns the UTF-8 text from getcwd unchanged. The caller cannot tell which one it received. splitComponents works through forEachCharacter, which asks for the lead bytes of the system code page, so it is only correct for the first encoding. In UTF-8 text, the last byte of a character can have the value of a lead byte, and the "/" after it is then taken as a second byte.

Take code page 932, the working directory "/srv/groß/work" and the path "../x.txt". I expect utf8ToAcp to refuse "ß", which code page 932 does not contain. The UTF-8 form of "ß" is C3 9F, and 9F is a lead byte in 932, so 9F and the following "/" count as one character. The components become "srv" and "groß/work", the ".." removes the second one, and the result is "/srv/x.txt". The right answer is "/srv/groß/x.txt". With plain "x.txt" the mistake is hidden, because joining the merged component gives the same text as joining the separate names.

The second fault needs no conversion failure. getcwd separates names with "/" only, and "\" is an ordinary character in a native name. splitComponents treats both as separators, which is right for engine paths but not for this text. From the directory "/srv/a\b", the path "../x.txt" gives "/srv/a/x.txt" today, because "a" and "b" count as two levels. It should give "/srv/x.txt".

Both faults have the same cause: the text is split by the rules for engine paths instead of those of its native form. The native form has a simple rule, because in UTF-8 the byte for "/" never occurs inside another character. So I split the getcwd result at "/" first and convert the individual names afterwards. A small splitNativeComponents does the byte-wise split, and currentDirectoryComponents replaces currentDirectory and returns the names already separated. In the first example the names are "srv", "groß" and "work", and ".." removes only "work". In the second they are "srv" and "a\b", and ".." removes "a\b" as a whole.

One alternative is to keep currentDirectory and have it report which encoding it chose, so that getFullPath could pick a splitter. That repairs the UTF-8 case, but converted text would still go through splitComponents and still break at "\". Teaching forEachCharacter about UTF-8 is worse, because its job is the system code page and the other scans rely on it for engine paths.

The fallback itself stays an all-or-nothing choice. If utf8ToAcp returns an empty string for any name, currentDirectoryComponents returns the native names for the entire directory, as the present code uses the whole UTF-8 text. Converting some names and leaving others in UTF-8 would mix two encodings within the working directory, and no later step could interpret that. I also keep utf8ToAcp rather than switching to utf8ToAcpExact, because the question here is where names end, not which characters are acceptable. A name from getcwd is never empty once empty pieces are skipped, so an empty conversion can only mean a refusal.

The return type needs some care. Today an empty string means that getcwd failed, and getFullPath returns an empty result. With a list of names, an empty list is a valid answer, since the working directory "/" has no components. I therefore return a std::optional: std::nullopt stands for the getcwd failure, and an empty vector stands for the root. From "/", the path "x.txt" still gives "/x.txt", and a failed getcwd still gives an empty string.

There is one visible difference beyond "..". From "/srv/a\b", the path "x.txt" gives "/srv/a/b/x.txt" today and will give "/srv/a\b/x.txt". The new text names the real directory, whereas the old one names a different place. toNativePath accepts "\" as a separator, so opening a file below such a directory probably still fails. That limit belongs to the engine's path format, and I leave it alone. Double-byte names whose second byte is 5C are unaffected, because they are split off before they are converted.

getFullPathDirectory cuts the full path with a byte-wise rfind for "/". That is the right tool for a path that may begin with UTF-8 names, because findLastSeparator could misread them in the same way as splitComponents does. The code stays as it is, but I record the reason there, since replacing rfind with the character scan would look like a harmless tidy-up. The comment at the top of the file also needs correcting: it says that every scan goes through forEachCharacter, which no longer fits the working directory.

The callers benefit without changing. The application base resolves an argument with getFullPath, the registry location code does the same for a configured directory before checking that it exists, and the archive code asks getFullPathDirectory for its directory. None of them depends on how the working directory is split.

A test should change into a temporary directory and compare results there. Under code page 932, a directory "groß" with a child "work" should resolve "../x.txt" to a path ending in "groß/x.txt", with the name in its UTF-8 bytes. A directory named "a\b" should resolve "../x.txt" to its parent and "x.txt" to a path that keeps "a\b" whole. A directory with a convertible double-byte name ending in 5C should resolve ".." by exactly one level. The test has to restore the previous working directory afterwards, because that setting is shared by the whole process.

@@ -1,9 +1,11 @@
 /*
  * Splits, inspects and resolves engine paths held in the system code page, where "\" and "/" both
- * separate components and a double-byte character is never split. Every scan goes through
+ * separate components and a double-byte character is never split. Scans of engine paths go through
  * forEachCharacter, which asks the code page module for lead bytes, so results depend on the code
- * page current at the time of the call. getFullPath builds an absolute path from text and the
- * working directory alone. isExistingDirectory and ensureSubdirectory reach the file system
+ * page current at the time of the call. The working directory comes from the operating system as
+ * UTF-8 with "/" alone as separator, so it is split in that form, before any conversion.
+ * getFullPath builds an absolute path from text and the working directory alone.
+ * isExistingDirectory and ensureSubdirectory reach the file system
  * through the native form of the path.
  */
 #include "platform/resources/paths.h"
@@ -12,6 +14,7 @@
 #include "platform/io/nativepath.h"
 
 #include <climits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -37,7 +40,8 @@
     }
 }
 
-// The components of path between separators, empty ones left out.
+// The components of an engine path between separators, empty ones left out. Not for native paths:
+// their UTF-8 bytes can look like lead bytes, and "\" is an ordinary character in them.
 std::vector<std::string> splitComponents(std::string_view path) {
     std::vector<std::string> parts;
     std::string current;
@@ -58,16 +62,44 @@
     return parts;
 }
 
-std::string currentDirectory() {
+// The components of a native path, empty ones left out. Only "/" separates them, and in UTF-8 its
+// byte is never part of another character, so a search by bytes is exact.
+std::vector<std::string> splitNativeComponents(std::string_view path) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string_view::npos) {
+            end = path.size();
+        }
+        if (end > start) {
+            parts.emplace_back(path.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The names of the directories that lead to the working directory, one component each. The list is
+// empty when the working directory is the root; there is no list when it cannot be found out.
+std::optional<std::vector<std::string>> currentDirectoryComponents() {
     std::vector<char> buffer(PATH_MAX + 1);
     if (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-        return {};
-    }
-    std::string utf8 = buffer.data();
-    std::string acp = utf8ToAcp(utf8);
-    // getcwd returns the native UTF-8 name; when it cannot be converted to the code page, the
-    // UTF-8 text is used as it is.
-    return acp.empty() ? utf8 : acp;
+        return std::nullopt;
+    }
+    std::vector<std::string> native = splitNativeComponents(buffer.data());
+    std::vector<std::string> converted;
+    converted.reserve(native.size());
+    for (const auto& name : native) {
+        std::string acp = utf8ToAcp(name);
+        // When one name cannot be converted to the code page, all of them stay in UTF-8, so that
+        // the working directory is never a mixture of both.
+        if (acp.empty()) {
+            return native;
+        }
+        converted.push_back(std::move(acp));
+    }
+    return converted;
 }
 
 } // namespace
@@ -166,11 +198,12 @@
     // A leading separator makes the path absolute; otherwise the working directory's components
     // come first, and without a working directory there is no result.
     if (!isSeparator(path[0])) {
-        std::string cwd = currentDirectory();
-        if (cwd.empty()) {
+        std::optional<std::vector<std::string>> cwd = currentDirectoryComponents();
+        if (!cwd) {
             return {};
         }
-        parts = splitComponents(cwd);
+        // One entry for each real directory, so that a ".." below climbs exactly one of them.
+        parts = std::move(*cwd);
     }
     for (auto& part : splitComponents(path)) {
         if (part == ".") {
@@ -208,7 +241,8 @@
     if (full.empty() || full.back() == '/') {
         return full;
     }
-    // "/a/b.txt" gives "/a/".
+    // "/a/b.txt" gives "/a/". The search goes by bytes because the names of the working directory
+    // may be in UTF-8, which findLastSeparator would misread.
     return full.substr(0, full.rfind('/') + 1);
 }
 
